`IndexedBands` promises what `ParallelBands` does not: every band runs, even one without items, and each is told its index so that callers can join results in band order. These tests never call it, so if it skipped an empty band or mixed up the indices, no check here would fail.

Please cover it for an uneven split, fewer items than bands, a single band and no items at all. Also check that when several bands without items fail, the caller gets the failure of the first one in band order. The library's behaviour stays as it is.

The header declares `IndexedBands` next to `ParallelBands` but gives it a different contract. `ParallelBands` does not start bands without items, while `IndexedBands` runs every one of them and passes each its index, so that a caller can keep results apart and join them in order. Nothing in these tests calls `IndexedBands`, so the two points where it differs are unguarded. A change that made both functions share one shortcut for small counts could break the indexed one unnoticed.

The existing recording type cannot express what has to be checked. `Run` stores each band as a `Band`, a pair of begin and end, and has no room for an index. That is a real limit for empty bands: with 3 items in 4 bands the first three are all `{0, 0}`, so their ranges alone cannot show whether each had its own index. I therefore pair the index with the range in a small alias, `IndexedBand`, and leave `Run` alone, because an index would mean nothing for the `ParallelBands` tests.

A separate recorder, `RecordIndexed`, collects these pairs under a mutex and sorts them, which puts them in index order whatever order the threads finish in. I considered a vector sized to the number of bands, with each band writing to its own slot, as a real caller would probably do. That is weaker as a check: if two bands got the same index, one write would overwrite the other or race with it. With a list of everything that ran, a repeated index shows up as an extra entry and a skipped band as a missing one.

The expected ranges follow from the header: each band takes `count / bands` items and the last also takes the remainder. For 10 items in 4 bands the share is 2, so indices 0 to 2 get `{0, 2}`, `{2, 4}` and `{4, 6}`, and index 3 gets `{6, 10}`. For 3 items in 4 bands the share is 0, so indices 0 to 2 get `{0, 0}` and index 3 gets `{0, 3}`. One band with 5 items gets `{0, 5}`, and no items in 2 bands gives `{0, 0}` at both indices.

The case of 3 items in 4 bands shows the gain best. Suppose `IndexedBands` dropped empty bands as `ParallelBands` does. Today no test notices. With the new table the recorder would return only the entry for index 3, the comparison with four expected entries would fail, and the case name would be printed. If the band were instead numbered 0 after the empty ones were dropped, the same comparison would catch that too.

Failures deserve a check of their own, because the header describes `IndexedBands` as working like `ParallelBands`, which rethrows the failure of the first failing band in band order. I use a count of 0 with 3 bands, so that all ranges are equal and the message has to be built from the index. Bands 1 and 2 throw, and the caller must get "band 1", whichever of them throws first in time. A counter must also reach 3, which shows that the empty bands ran and that a failure did not keep another band from running.

I leave out a band count of zero. The header says that a count of 0 gets one band, but it says so about `BandCount`, not about the `bands` argument of `IndexedBands`. A test should not settle that question by accident. I also leave timing alone: the new checks need no waiting between bands, so they cannot hang if the threads are scheduled badly.

No new include is needed, since the pairs, the mutex, the sort and the atomic counter rest on headers that the tests probably all use already. The new tests go under their own suite name, `IndexedBands`, so a failure names the function at fault. Each sits beside the `ParallelBands` tests, which keep their checks unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 using Band = std::pair<std::uint64_t, std::uint64_t>;
+using IndexedBand = std::pair<unsigned, Band>;
 
 struct Run {
     std::vector<Band> bands;  // in the order the bands ran
@@ -39,6 +40,18 @@
         bandCount);
     std::sort(run.bands.begin(), run.bands.end());
     return run;
+}
+
+// Every band that ran with the index it was given, so that a skipped or repeated index shows.
+std::vector<IndexedBand> RecordIndexed(std::uint64_t count, unsigned bandCount) {
+    std::vector<IndexedBand> bands;
+    std::mutex mutex;
+    IndexedBands(count, bandCount, [&](unsigned index, std::uint64_t begin, std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bands.emplace_back(index, Band(begin, end));
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
 }
 
 TEST(ParallelBands, EveryItemIsInExactlyOneBand) {
@@ -59,6 +72,24 @@
     }
 }
 
+// Bands without items run too, so that the caller finds a result at every index.
+TEST(IndexedBands, EveryBandRunsOnceWithItsIndex) {
+    const struct {
+        const char* name;
+        std::uint64_t count;
+        unsigned bands;
+        std::vector<IndexedBand> expected;
+    } cases[] = {
+        {"remainder to the last band", 10, 4, {{0, {0, 2}}, {1, {2, 4}}, {2, {4, 6}}, {3, {6, 10}}}},
+        {"fewer items than bands", 3, 4, {{0, {0, 0}}, {1, {0, 0}}, {2, {0, 0}}, {3, {0, 3}}}},
+        {"one band", 5, 1, {{0, {0, 5}}}},
+        {"no items", 0, 2, {{0, {0, 0}}, {1, {0, 0}}}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(RecordIndexed(row.count, row.bands), row.expected) << row.name;
+    }
+}
+
 TEST(ParallelBands, NoHardwareThreadCountMeansTheCallerWorksAlone) {
     EXPECT_EQ(BandCount(0), 1u);
     EXPECT_EQ(BandCount(1), 1u);
@@ -114,6 +145,23 @@
         ADD_FAILURE() << "no failure reached the caller";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "band 2");
+    }
+    EXPECT_EQ(ran.load(), 3u);
+}
+
+// Without items every band has the same range; only the index tells which of them failed.
+TEST(IndexedBands, TheFirstFailingBandIsReportedAlsoWithoutItems) {
+    std::atomic<unsigned> ran{0};
+    try {
+        IndexedBands(0, 3, [&](unsigned index, std::uint64_t, std::uint64_t) {
+            ++ran;
+            if (index >= 1) {
+                throw std::runtime_error("band " + std::to_string(index));
+            }
+        });
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "band 1");
     }
     EXPECT_EQ(ran.load(), 3u);
 }
